The output tests would still pass if a write or a poll went to the wrong descriptor. The fake write ignores the descriptor it is given, the fake poll never looks at which one it is asked about, and the fake select accepts only descriptor 1. Output meant for standard error could therefore land on standard output unnoticed. The tests should be able to place the fake output on a chosen descriptor, fail when a write, poll or select concerns another one, and exercise both WriteAll and WriteIfRoom on descriptors other than 1.

Both functions under test take a descriptor as their first argument, and the header promises something about that descriptor: WriteAll waits on it until it takes more, and WriteIfRoom writes only if it can take the bytes in time. The fakes do not hold the code to that part of the promise. FakeWrite leaves its first parameter unnamed, so the number is discarded before anything can compare it. FakePoll records the timeout and takes its next answer without reading fds[0].fd or fds[0].events.

FakeSelect is the exception, and it has the opposite weakness. It does check what it is asked, but against literals: count must be 2 and descriptor 1 must be in the write set. That is right for an output on descriptor 1 and wrong for any other. A correct call for descriptor 7 passes a count of 8, and the present condition would set select_asked_only_to_write to false for it.

Suppose WriteAll(2, kText) had a slip and passed 1 to g_sys.write. Under the present lines FakeWrite appends the bytes to fake.taken, the text compares equal, and the test is green. A poll on the wrong descriptor gets its scripted answer just as readily. In a real process the first slip puts an error text on standard output, and the second waits on an output that has nothing to do with the full one.

So the fake needs to know which descriptor it stands on. I give FakeOutput an fd member that defaults to 1, so tests that pass 1 and set nothing keep their meaning. Beside it goes stray_calls, a string that collects a short text for each write or poll that does not belong to that descriptor. A string compares with "" in one check, and a failure prints the offending calls in order, for instance "write to 1; ".

An alternative is to put EXPECT_EQ straight into the fakes. I prefer to record, because FakeSelect already works that way through its flag, and because a recorded text lets a test confirm that the fake notices a stray call without itself failing. Answering a stray write with EBADF is also possible, but it would change the course of the code under test and bury the cause under missing bytes. Recording the call and answering as usual leaves one clear difference to read.

For poll I check two things separately. The descriptor must be the fake's own, and the requested events must contain POLLOUT. The second matters because a poll that does not ask for room to write could wait for the wrong thing on the right descriptor. I test the POLLOUT bit rather than equality, since asking for a further event would not break what the header promises.

FakeSelect keeps its flag and its other conditions. Only the two literals change: the count is compared with fake.fd + 1, and FD_ISSET looks at fake.fd. For the default of 1 this gives exactly 2 and 1 again, so the check is as strict as before. For 7 it expects 8 and descriptor 7, which is what a correct caller of select passes.

The check on stray_calls has to run without each test remembering it, so it goes into TearDown in the fixture. That has one hole: a test that assigns a fresh FakeOutput in a loop throws away what the earlier rounds recorded. TearDown would then see only the last round. The loop over error numbers and the loop over the WriteIfRoom cases therefore each get their own check, labelled like the checks beside them.

The new cases run on descriptors 2 and 7. Standard error is the realistic neighbour of standard output, and 7 is far enough away that a hard-coded 1 or 2 cannot match it by luck. Both are small enough for an fd_set. I stay away from descriptors at or above FD_SETSIZE, because what WriteIfRoom does there is a separate question that would have to be checked in the implementation first.

For WriteAll the table covers an output that takes everything, one with short and interrupted writes, one that is full twice, one where poll cannot run, and one that breaks after 5 bytes. With the answers {0, EAGAIN}, {0, EAGAIN}, {2}, {0, EAGAIN} and a failing poll, I expect sleeps of 1, 2 and 1 ms, because the pause should grow while nothing goes out and start short again afterwards. Each case also says whether poll is asked at all. Without that, the descriptor check on poll could pass simply because no poll took place.

For WriteIfRoom the cases cover both ways of looking for room. With poll answers 0, 0, 1 and a wait of 200 ms, the text goes out after two sleeps. With poll failing throughout and select answering 0 and then 1, it goes out after one sleep, and FakeSelect has judged both questions against the chosen descriptor. On 7 the present literals would turn the flag false in that case although the call is correct, while the new comparison leaves it true.

I also want a test of the fake itself, because a check that never fires looks the same as one that is satisfied. It puts the fake on descriptor 2 and calls WriteAll on 1 with one EAGAIN, which should leave "write to 1; poll of 1; write to 1; ". A second round calls WriteIfRoom on 1 with a failing poll, so that select is asked too, and there select_asked_only_to_write must be false. The test clears stray_calls at the end, since TearDown would otherwise report the calls it made on purpose.

The expected results on 2 and 7 should match what the functions already do on 1, since nothing in the header makes the descriptor number matter. I deliberately do not pin the number of polls in the case where poll cannot run, nor whether select is asked when poll answers normally. Those would be claims about the implementation rather than about the descriptor.

The change stays within the test's own fakes and cases. The system-call table already passes the descriptor to write, the pollfd array to poll and the count and sets to select, so the information is there for the fakes to use. If one of the new checks failed, it would point to a real mix-up of descriptors and not to a need for another hook.

@@ -26,6 +26,11 @@
 // What the fake calls did, and what they answer next. Capture-less
 // lambdas stand in for the calls, so the state is the file's own.
 struct FakeOutput {
+  // The descriptor the output is on, and the writes and polls that were
+  // not for it, in words: "write to 1; poll of 1; ". They are answered
+  // like the others, so that only the descriptor shows as wrong.
+  int fd = 1;
+  std::string stray_calls;
   std::vector<WriteAnswer> writes;  // answers in turn; then take everything
   size_t next_write = 0;
   std::string taken;
@@ -42,7 +47,8 @@
 };
 FakeOutput fake;
 
-ssize_t FakeWrite(int, const void* bytes, size_t size) {
+ssize_t FakeWrite(int fd, const void* bytes, size_t size) {
+  if (fd != fake.fd) fake.stray_calls += "write to " + std::to_string(fd) + "; ";
   if (fake.next_write < fake.writes.size()) {
     const WriteAnswer answer = fake.writes[fake.next_write++];
     if (answer.error != 0) {
@@ -56,6 +62,10 @@
 }
 
 int FakePoll(pollfd* fds, nfds_t, int timeout_ms) {
+  if (fds[0].fd != fake.fd) {
+    fake.stray_calls += "poll of " + std::to_string(fds[0].fd) + "; ";
+  }
+  if ((fds[0].events & POLLOUT) == 0) fake.stray_calls += "poll not for room; ";
   fake.poll_timeouts.push_back(timeout_ms);
   const size_t i = fake.next_poll++;
   const int answer = i < fake.poll_answers.size() ? fake.poll_answers[i] : 1;
@@ -75,8 +85,8 @@
 
 int FakeSelect(int count, fd_set* read, fd_set* write, fd_set* error, timeval* timeout) {
   const size_t i = fake.next_select++;
-  if (read != nullptr || error != nullptr || write == nullptr || count != 2 ||
-      !FD_ISSET(1, write) || timeout == nullptr || timeout->tv_sec != 0 ||
+  if (read != nullptr || error != nullptr || write == nullptr || count != fake.fd + 1 ||
+      !FD_ISSET(fake.fd, write) || timeout == nullptr || timeout->tv_sec != 0 ||
       timeout->tv_usec != 0) {
     fake.select_asked_only_to_write = false;
   }
@@ -98,6 +108,11 @@
     g_sys.nanosleep = FakeNanosleep;
     g_sys.select = FakeSelect;
   }
+
+  // No test may write to or poll a descriptor its output is not on. A test
+  // that starts the fake over checks each round before the next.
+  void TearDown() override { EXPECT_EQ(fake.stray_calls, ""); }
+
   const SavedSystemCalls saved_;
 };
 
@@ -146,6 +161,7 @@
     WriteAll(1, kText);
     EXPECT_EQ(fake.taken, kText.substr(0, 5)) << error;
     EXPECT_EQ(fake.next_write, 2u) << error;
+    EXPECT_EQ(fake.stray_calls, "") << error;
   }
   fake = FakeOutput{};
   fake.writes = {{0, EAGAIN}};
@@ -192,6 +208,7 @@
     for (const long long ms : fake.sleeps_ms) EXPECT_EQ(ms, 10) << c.what;
     for (const int timeout : fake.poll_timeouts) EXPECT_EQ(timeout, 0) << c.what;
     EXPECT_TRUE(fake.select_asked_only_to_write) << c.what;
+    EXPECT_EQ(fake.stray_calls, "") << c.what;
   }
 }
 
@@ -204,5 +221,106 @@
   EXPECT_EQ(fake.next_select, 0u);
 }
 
+// Standard error, and a descriptor well away from the standard ones.
+constexpr int kOtherDescriptors[] = {2, 7};
+
+// WriteAll writes to and waits on the descriptor it is given, whatever
+// the output answers on the way.
+TEST_F(OutputTest, WriteAllKeepsToItsDescriptor) {
+  struct Case {
+    const char* what;
+    std::vector<WriteAnswer> writes;
+    std::vector<int> polls;
+    size_t taken;
+    bool polled;
+    std::vector<long long> sleeps_ms;
+  };
+  const Case cases[] = {
+      {"takes everything", {}, {}, kText.size(), false, {}},
+      {"short and interrupted", {{3}, {0, EINTR}, {1}}, {}, kText.size(), false, {}},
+      {"full twice",
+       {{4}, {0, EAGAIN}, {0, EINTR}, {5}, {0, EAGAIN}},
+       {1, 1},
+       kText.size(),
+       true,
+       {}},
+      {"full, poll cannot run",
+       {{0, EAGAIN}, {0, EAGAIN}, {2}, {0, EAGAIN}},
+       std::vector<int>(10, -1),
+       kText.size(),
+       true,
+       {1, 2, 1}},
+      {"broken after 5 bytes", {{5}, {0, EPIPE}}, {}, 5, false, {}},
+  };
+  for (const int fd : kOtherDescriptors) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(fd));
+      fake = FakeOutput{};
+      fake.fd = fd;
+      fake.writes = c.writes;
+      fake.poll_answers = c.polls;
+      WriteAll(fd, kText);
+      EXPECT_EQ(fake.taken, kText.substr(0, c.taken));
+      EXPECT_EQ(!fake.poll_timeouts.empty(), c.polled);
+      EXPECT_EQ(fake.sleeps_ms, c.sleeps_ms);
+      EXPECT_EQ(fake.stray_calls, "");
+    }
+  }
+}
+
+// WriteIfRoom looks for room on the descriptor it is given, by poll or by
+// select, and writes to that one.
+TEST_F(OutputTest, WriteIfRoomKeepsToItsDescriptor) {
+  struct Case {
+    const char* what;
+    int wait_ms;
+    std::vector<int> polls;
+    std::vector<int> selects;
+    bool written;
+    size_t sleeps;
+  };
+  const Case cases[] = {
+      {"room at once", 0, {1}, {}, true, 0},
+      {"room after 20 ms", 200, {0, 0, 1}, {}, true, 2},
+      {"no room, no wait", 0, {0}, {}, false, 0},
+      {"poll fails, select sees room", 0, {-1}, {1}, true, 0},
+      {"poll fails, select sees room after 10 ms", 200, std::vector<int>(30, -1), {0, 1},
+       true, 1},
+      {"poll fails, select sees no room", 0, {-1}, {0}, false, 0},
+  };
+  for (const int fd : kOtherDescriptors) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(fd));
+      fake = FakeOutput{};
+      fake.fd = fd;
+      fake.poll_answers = c.polls;
+      fake.select_answers = c.selects;
+      WriteIfRoom(fd, kText.data(), kText.size(), c.wait_ms);
+      EXPECT_EQ(fake.taken, c.written ? kText : "");
+      EXPECT_EQ(fake.sleeps_ms.size(), c.sleeps);
+      EXPECT_TRUE(fake.select_asked_only_to_write);
+      EXPECT_EQ(fake.stray_calls, "");
+    }
+  }
+}
+
+// The fake does notice calls for a descriptor it is not on; otherwise the
+// checks above would hold for any code.
+TEST_F(OutputTest, FakeNoticesCallsForAnotherDescriptor) {
+  fake.fd = 2;
+  fake.writes = {{0, EAGAIN}};
+  WriteAll(1, kText);
+  EXPECT_EQ(fake.stray_calls, "write to 1; poll of 1; write to 1; ");
+
+  fake = FakeOutput{};
+  fake.fd = 2;
+  fake.poll_answers = {-1};
+  fake.select_answers = {1};
+  WriteIfRoom(1, kText.data(), kText.size(), 0);
+  EXPECT_EQ(fake.stray_calls, "poll of 1; write to 1; ");
+  EXPECT_FALSE(fake.select_asked_only_to_write);
+  fake.stray_calls.clear();  // meant here, so not for TearDown to report
+}
+
 }  // namespace
 }  // namespace hourgate
